The wind's pass of three is only tested with one call per set of filters, while real use runs block after block. An error in the histories or multiply chains that one pass hands to the next would go unnoticed. Refusals are also checked too loosely: when there are too many jobs, the filter histories are not compared, and the mixed chain length check uses silent blocks and looks only at the return value. Please cover consecutive passes of different lengths, and mixed lengths at every vector level, and make sure a refusal leaves blocks, histories and multiplies alone.

The test compares `resonator_pass_of_three` with the scalar processors for a table of group sizes, at every vector level, for `n` equal to 8 and 64. Inside that loop there is exactly one call per combination. After it, the results are either compared with the scalar run or, when `fits` is false, checked for being untouched. So a record that has already been through one pass never goes into a second one.

That leaves out an important part of the kernel's job. The comment above the test says that the one-group pass runs the second sections a round behind, so the kernel has to catch up at the end of a call and start the lag again at the next. Comparing the final records after one call covers much of this, but it does not show that a pass starts correctly from records that a previous pass wrote. Callers filter a continuous signal in blocks, so this is probably the normal situation in the program.

I want the block length to come with a way of dividing it. A small local struct holds the total `n`, the number of passes and their lengths. The two present lengths stay as single passes, and I add 16 samples as 8 and 8, and 64 samples as 8, 16, 8 and 32. The last division puts a one-round pass both at the start and between longer ones, which is where a mistake in the lag is most likely to show. Every length is a multiple of 8, as the multiply chains require.

The scalar side keeps running over the whole `n` in one go. I could divide it in the same way, but one uninterrupted scalar run states the requirement more strongly: the number of passes must not be audible. The filters keep their input and output histories in the record, and each division falls on an even sample, which suits `biquad_process` because it works on pairs of samples. The existing comparisons then serve the divided runs without alteration.

Between passes the job arrays have to move on. After each call I advance every `block` pointer by the length just processed, while the pointers to the filter records stay the same. The multiply chains need care too. `env` simply carries on, but each call writes its rounds from the start of the array it is given. One round is eight values for eight samples, so the right place for a pass that starts at sample `at` is `rounds + at`. That address also keeps the 32-byte alignment, since `at` is a multiple of 8 doubles.

Take the 16-sample division as an example. The expected values put the state after sample 7 in `want_rounds[0]` to `want_rounds[7]`, and the state after sample 15 in places 8 to 15. With the new loop the first call gets `rounds` and the second gets `rounds + 8`, so both rounds land where they are expected. `env[0]` starts at 0.1 and has been multiplied sixteen times by `mul[0]`, which is 1.0 + 0.0000071 * 16. Under the present lines there is no 16-sample run at all, and `env` is never fed into a second call.

The refusal branch has a separate gap. It compares `lanes` with `scalar`, and checks `env` and `rounds`, but it says nothing about `rl`, `cl` or `ql`. A kernel that loaded and advanced some histories before noticing that a group is too large would pass. The copies `rs`, `cs` and `qs` have not been processed at that point, so three more `memcmp` calls are enough to close this. With a divided block, the check also covers several refusals in a row, because each call in the loop must return `fits`.

Mixed chain lengths are checked even more weakly. The present block at the end uses `float block[2][64] = {}` and filters that come straight from `biquad_init`, which are pass-through with a cleared history. If the kernel filtered those blocks and then returned false, the output would still be all zeros and so would the histories. The only observable result is the return value, although the comment above the test promises that nothing is touched.

I bring mixed lengths into the main table instead of building a second harness. A trailing member of `sizes`, zero by default, gives the last biquad chain a different length, so the existing four-number rows remain valid. For the row `{0, 0, 2, 1, 2}` the first chain has one section and the last has two, and `fits` becomes false even though each count is small enough for four lanes. Such a row goes through every level, every division and the full refusal branch. The four new rows also alternate between carrying the multiplies and not carrying them.

The odd chain sits last on purpose: a check that only compared the first two chains would miss it in the rows with three or eight chains. One row has six resonator-then-biquad chains, which is more than four lanes hold but would fit eight, so there the mixture is the only reason for refusal at the wide levels. The header describes refusal as running nothing and returning false, so I expect the same at both widths.

I still keep the separate check at the end, because it passes null pointers for the absent groups and the table does not do that. It only needs input that could reveal a run. Noise in the blocks and a nonzero `y1` do that: even a pass-through filter would shift noise into `x1` and `x2` and move 0.2 out of `y1`. Comparing the blocks and the records with copies taken beforehand then turns the claim into a real check.

The trace text has to grow as well, since a failure now depends on the number of passes and on the odd chain length. It prints both beside the group sizes and the level. The comment above the test should mention the consecutive passes and say what a refusal leaves alone. None of the existing group sizes, lengths or comparisons goes away, and nothing here asks for behaviour beyond what the header already promises.

@@ -13,23 +13,35 @@
 // biquad chains of one length) against the scalar processors, for group
 // sizes from empty to full at either width, over one round of eight samples
 // and over several (the small layouts' one-group pass runs the second
-// sections a round behind); too many jobs or mixed chain lengths are refused
-// without touching anything.
+// sections a round behind), in one pass and in several that each go on from
+// what the one before left; too many jobs or mixed chain lengths are refused
+// without touching anything: blocks, histories or multiplies.
 TEST(WindPassOfThree, EqualsScalarProcessing) {
   dsp_test::test_noise rnd(2024u);
   struct sizes {
     int chains, resonators, biquads, sections;
+    int last = 0;  // sections of the last biquad chain where they differ
   };
   const sizes cases[] = {{4, 4, 2, 2}, {3, 2, 1, 2}, {0, 4, 4, 1}, {4, 0, 0, 4},
                          {7, 6, 2, 2}, {8, 8, 8, 1}, {1, 1, 1, 4}, {2, 4, 2, 2},
                          {1, 0, 2, 2}, {3, 3, 0, 1}, {0, 2, 1, 2}, {4, 4, 2, 1},
-                         {4, 4, 3, 2}, {5, 1, 1, 2}};
+                         {4, 4, 3, 2}, {5, 1, 1, 2},
+                         // Mixed chain lengths: refused at either width.
+                         {4, 4, 2, 2, 1}, {0, 0, 2, 1, 2}, {6, 2, 3, 4, 2}, {8, 8, 8, 1, 4}};
+  // A block of n samples, as one pass or as several in a row.
+  struct split {
+    int n, passes;
+    int lengths[4];
+  };
+  const split splits[] = {{8, 1, {8}}, {64, 1, {64}}, {16, 2, {8, 8}}, {64, 4, {8, 16, 8, 32}}};
   for (const vector_level level : dsp_test::vector_levels())
-    for (const int n : {8, 64})
+    for (const split& p : splits)
     for (const sizes& c : cases) {
+      const int n = p.n;
       SCOPED_TRACE(std::to_string(c.chains) + "/" + std::to_string(c.resonators) + "/" +
-                   std::to_string(c.biquads) + "x" + std::to_string(c.sections) + " n " +
-                   std::to_string(n) + " " + dsp_test::level_name(level));
+                   std::to_string(c.biquads) + "x" + std::to_string(c.sections) +
+                   (c.last ? "," + std::to_string(c.last) : "") + " n " + std::to_string(n) +
+                   " in " + std::to_string(p.passes) + " " + dsp_test::level_name(level));
       vector_level_select(level);
       float lanes[24][64], scalar[24][64];
       for (auto& b : lanes)
@@ -61,8 +73,9 @@
       for (int k = 0; k < c.resonators; ++k) resonator_jobs[k] = {&rl[8 + k], lanes[8 + k]};
       for (int k = 0; k < c.biquads; ++k)
         biquad_jobs[k] = {{&ql[k][0], &ql[k][1], &ql[k][2], &ql[k][3]}, c.sections, lanes[16 + k]};
+      if (c.last) biquad_jobs[c.biquads - 1].sections = c.last;
       const bool fits =
-          (c.chains <= 8 && c.resonators <= 8 && c.biquads <= 8) &&
+          !c.last && (c.chains <= 8 && c.resonators <= 8 && c.biquads <= 8) &&
           (lane_width_now() == 8 || (c.chains <= 4 && c.resonators <= 4 && c.biquads <= 4));
       // Every other case with eight multiply chains beside the pass (the
       // values after each eight samples and the last ones).
@@ -78,13 +91,23 @@
         if (i % 8 == 7)
           for (int k = 0; k < 8; ++k) want_rounds[8 * (i / 8) + k] = want_env[k];
       }
-      const multiply_set_job multiplies{env, mul, rounds};
-      ASSERT_EQ(resonator_pass_of_three(chain_jobs, c.chains, resonator_jobs, c.resonators,
-                                        biquad_jobs, c.biquads, n,
-                                        with_multiplies ? &multiplies : nullptr),
-                fits);
+      // Each pass takes up the blocks, the histories and the multiplies where
+      // the one before left them (a round: eight values for eight samples).
+      for (int i = 0, at = 0; i < p.passes; at += p.lengths[i++]) {
+        const multiply_set_job multiplies{env, mul, rounds + at};
+        ASSERT_EQ(resonator_pass_of_three(chain_jobs, c.chains, resonator_jobs, c.resonators,
+                                          biquad_jobs, c.biquads, p.lengths[i],
+                                          with_multiplies ? &multiplies : nullptr),
+                  fits);
+        for (int k = 0; k < c.chains; ++k) chain_jobs[k].block += p.lengths[i];
+        for (int k = 0; k < c.resonators; ++k) resonator_jobs[k].block += p.lengths[i];
+        for (int k = 0; k < c.biquads; ++k) biquad_jobs[k].block += p.lengths[i];
+      }
       if (!fits) {
         EXPECT_EQ(0, std::memcmp(lanes, scalar, sizeof lanes));  // nothing ran
+        EXPECT_EQ(0, std::memcmp(rl, rs, sizeof rl));            // no history moved
+        EXPECT_EQ(0, std::memcmp(cl, cs, sizeof cl));
+        EXPECT_EQ(0, std::memcmp(ql, qs, sizeof ql));
         for (int k = 0; k < 8; ++k) EXPECT_EQ(env[k], 0.1 * (k + 1));  // nor the multiplies
         for (const double r : rounds) EXPECT_EQ(r, 0.0);
         continue;
@@ -106,10 +129,20 @@
       EXPECT_EQ(0, std::memcmp(ql, qs, sizeof ql));
     }
   wide_vectors_allow(true);
-  // Mixed chain lengths do not share a group.
-  biquad f[3];
-  for (auto& q : f) biquad_init(&q);
-  float block[2][64] = {};
+  // Mixed chain lengths do not share a group, the other groups absent (null)
+  // either; the noise and the histories would show a pass that ran.
+  biquad f[3], f_before[3];
+  for (auto& q : f) {
+    biquad_init(&q);
+    q.y1 = 0.2f;
+  }
+  std::memcpy(f_before, f, sizeof f);
+  float block[2][64], block_before[2][64];
+  for (auto& b : block)
+    for (float& x : b) x = rnd();
+  std::memcpy(block_before, block, sizeof block);
   const biquad_chain_job mixed[2] = {{{&f[0]}, 1, block[0]}, {{&f[1], &f[2]}, 2, block[1]}};
   EXPECT_FALSE(resonator_pass_of_three(nullptr, 0, nullptr, 0, mixed, 2, 64, nullptr));
+  EXPECT_EQ(0, std::memcmp(block, block_before, sizeof block));
+  EXPECT_EQ(0, std::memcmp(f, f_before, sizeof f));
 }
